Reading a metafile's text units, and the advances of an EMF extended text record, repeats the reader's bounds check for each value although the whole length has already been checked. Make these reads cheaper for long texts, with the same values and errors as today.

ReadUnits first compares count with p.remaining() and fails with "text runs past the record" if the text does not fit. It then calls p.U16() or p.U8() for every unit, and each of those goes through ByteReader::Take, which checks the remaining length again, builds a subspan and moves the offset. The EMF advances are worse: after the check against step, each one costs an I32() and a Skip(step - 4), so there are two checks per value, even when step is 4 and the skip moves nothing. This work comes with every text record, and a decoder that goes through PlayCheckedFirst plays its records twice.

Since the total size is already known to fit, I take the whole block with one p.Take and decode from the span it returns. ByteReader stays as it is, because a bulk read there would mean changing a shared header for the sake of these loops. I also prefer explicit little-endian assembly to copying memory straight into the vector, because that would depend on the host's byte order. Byte text needs no decoding, so the vector can be built directly from the span's iterators, which also avoids zeroing it first.

For UTF-16 text with count 3 and bytes 41 00 42 00 2D 04, the present loop makes three two-byte takes and yields 0x0041, 0x0042, 0x042D. The new code makes one six-byte take and yields the same units. For two advance pairs, step is 8: the present loop does two reads and two skips, while the new one takes 16 bytes once and reads at offsets 0 and 8. An advance stored as FE FF FF FF must still come out as -2, so the assembled 32-bit value is cast to std::int32_t before it becomes a double.

The existing checks stay ahead of the takes, so a record that is too short still fails with the same message, and they also keep count times the unit size within the record. A count of 0 takes an empty span and gives an empty vector. The reader must still end just past the text, since a caller may go on reading from there. Tests should pin down that final offset, a byte above 0x7F staying positive, a negative advance, and both values of step.

@@ -35,11 +35,19 @@
   font.pitch_and_family = p.U8();
 }
 
+// The little-endian 16-bit value at `at`, in bytes already taken.
+std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // A text's units: bytes or UTF-16 units, `count` of them at the reader.
 std::vector<std::uint16_t> ReadUnits(ByteReader& p, std::uint32_t count, bool utf16) {
-  if (count > p.remaining() / (utf16 ? 2 : 1)) p.Fail("text runs past the record");
+  const std::size_t size = utf16 ? 2 : 1;
+  if (count > p.remaining() / size) p.Fail("text runs past the record");
+  const auto bytes = p.Take(count * size);
+  if (!utf16) return std::vector<std::uint16_t>(bytes.begin(), bytes.end());
   std::vector<std::uint16_t> units(count);
-  for (auto& unit : units) unit = utf16 ? p.U16() : p.U8();
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = U16At(bytes, i * size);
   return units;
 }
 
@@ -136,10 +144,12 @@
     const std::size_t step = text.options & kTextAdvancePairs ? 8 : 4;
     p.Seek(advances_offset);
     if (count > p.remaining() / step) p.Fail("advances run past the record");
+    const auto bytes = p.Take(count * step);
     text.advances.resize(count);
-    for (double& advance : text.advances) {
-      advance = p.I32();
-      p.Skip(step - 4);
+    for (std::size_t i = 0; i < text.advances.size(); ++i) {
+      const std::uint32_t low = U16At(bytes, i * step);
+      const std::uint32_t high = U16At(bytes, i * step + 2);
+      text.advances[i] = static_cast<std::int32_t>(low | (high << 16));
     }
   }
   return text;
